Two of the transaction tests do not clean up after themselves. In the writers test, a second writer that fails to start ends the whole test program instead of failing one test. The frozen-server test leaves a session in the process-wide pool, both when it passes and when it skips because it may not stop the server process. An unexpected exception there would also leave the server process stopped. Both tests should clean up however they end, so that one failure stays one failure. The frozen-server test should also check that the working session goes back to the pool.

The writers test starts a plain `std::thread` named `later` and joins it on the last line. Everything between those two points has to succeed for the join to be reached. The start of the second transaction is under `EXPECT_NO_THROW`, which records a failure and carries on, so the next statement is `second.Commit()` on a connection that has no transaction. The connection's contract says that Commit without a transaction raises `EDatabaseError`. That exception skips `later.join()`, the destructor of a joinable `std::thread` calls `std::terminate`, and the process dies with every remaining test unrun.

Take a concrete case: the second writer gives up with "database is locked". Under the present lines the expectation is noted, `second.Commit()` throws, and the program aborts while `later` is unwound. With the new lines `ASSERT_NO_THROW` returns from the test at the failed start, `later` is joined as it goes out of scope, and the run continues with one failed test whose message names the real cause.

There is a second way to the same abort. `first.Commit()` runs inside the thread, and an exception that leaves a thread function also ends the process. Wrapping that call in `EXPECT_NO_THROW` turns it into an ordinary failure. The assertion runs on another thread, which GoogleTest supports on platforms with pthreads, and this test already depends on POSIX signals elsewhere in its program.

For the join I choose `std::jthread` rather than a try block around the second writer or a guard of my own. The code base already uses C++20 features such as defaulted comparisons, `<thread>` provides the type, and its destructor does exactly what is needed. Declaration order matters here: `first` is declared before `later`, so the thread is joined before the connection it uses is destroyed. `second` is declared last and closes first, which does no harm, because the thread never touches it.

The frozen-server test has a subtler fault, because its last line clears the pool too early. At that moment `next` is still open, and a pooled connection hands its session back only when it closes. So the pool is cleared while it holds no idle session of these parameters, then `next` is destroyed and puts one in. On a run that passes, `IdleCount(params)` is therefore 1 after the test, and that session belongs to a database that the test's `db` object drops right afterwards.

The skip path leaves the same residue. When `kill` with `SIGSTOP` is refused, `GTEST_SKIP` returns from the test, the healthy `connection` goes back to the pool as it closes, and the final clear is never reached. Moving the clear down or repeating it before the skip would cover one path each. An object that clears the pool in its destructor covers them all, provided it is declared after `db` and before any connection. It is then destroyed after the connections and before the database is dropped. Its constructor also does the clearing that the test does at its start today.

The stopped server process needs the same treatment. `SIGCONT` is sent by a separate statement after the inner block, so an exception from creating the query or setting its SQL would skip it. The process would stay stopped, and dropping its database would probably not succeed either. A small holder that remembers the process id once `SIGSTOP` has worked, and sends `SIGCONT` in its destructor, closes that gap. When the stop is refused it remembers nothing and sends nothing.

Where that holder is declared decides what the test still proves. Today the broken connection closes while the server is frozen, and `SIGCONT` follows only afterwards. If I created the holder at the point of the `kill` call, it would be destroyed before `connection`, and the close would meet a server that runs again. So I declare it first in the block and give it a separate call that does the stopping. The order of close and resume is then the same as now.

The second half of the test gets a block of its own, so that `one` and `next` are gone before the end. That makes a new check possible: after the block, `IdleCount(params)` should be 1. The pool was just seen to hold 0 sessions in total, and a clean session with no transaction and no open statement is returned on close. This pins down the contrast the test is about, namely that the broken session is dropped and the working one is kept.

The existing checks all stay. The timeout message, `Broken()` and the total of 0 are expected as before, and the start of the second writer becomes stricter because its failure now ends the test. Nothing outside the test code has to change. What remains to be confirmed is a run against a real PostgreSQL server, once with permission to signal its processes and once without.

@@ -25,6 +25,38 @@
 using corvalis::testing::TFaultEnv;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// Empties the connection pool now and again when the test ends, however it ends. A pooled
+// connection hands its session back only when it closes, so declare this after the test's
+// database and before its connections: it then goes after them and before the database.
+class TCleanPoolScope {
+public:
+  TCleanPoolScope() { TConnectionPool::Instance().Clear(); }
+  ~TCleanPoolScope() { TConnectionPool::Instance().Clear(); }
+  TCleanPoolScope(const TCleanPoolScope&) = delete;
+  TCleanPoolScope& operator=(const TCleanPoolScope&) = delete;
+};
+
+// Stops a server process; the process goes on when this object goes, however the test ends.
+class TProcessFreeze {
+public:
+  TProcessFreeze() = default;
+  ~TProcessFreeze() {
+    if (FPid != 0) ::kill(FPid, SIGCONT);
+  }
+  TProcessFreeze(const TProcessFreeze&) = delete;
+  TProcessFreeze& operator=(const TProcessFreeze&) = delete;
+
+  // False when the process cannot be stopped; there is nothing to resume then.
+  bool Freeze(pid_t pid) {
+    if (::kill(pid, SIGSTOP) != 0) return false;
+    FPid = pid;
+    return true;
+  }
+
+private:
+  pid_t FPid = 0;
+};
 
 class TransactionTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -175,14 +207,13 @@
   db.Run("CREATE TABLE {s}amostra (nome VARCHAR(20));");
   TDatabaseConnection first(db.Params());
   first.StartTransaction();
-  std::thread later([&] {
+  std::jthread later([&] {  // joined before `first` goes, also when a check below fails
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    first.Commit();
+    EXPECT_NO_THROW(first.Commit());
   });
   TDatabaseConnection second(db.Params());
-  EXPECT_NO_THROW(second.StartTransaction());
+  ASSERT_NO_THROW(second.StartTransaction());
   second.Commit();
-  later.join();
 }
 
 // A server process that stops answering (frozen with SIGSTOP): the statement fails after
@@ -194,25 +225,27 @@
   auto params = db.Params();
   params["Pooled"] = "true";
   params["CmdExecTimeout"] = "300";
-  TConnectionPool::Instance().Clear();
+  TCleanPoolScope cleanPool;
   int backend = 0;
   {
+    TProcessFreeze server;  // before the connection, which so closes while the server is frozen
     TDatabaseConnection connection(params);
     connection.Session() << "select pg_backend_pid()", soci::into(backend);
-    if (::kill(backend, SIGSTOP) != 0) GTEST_SKIP() << "cannot stop the server process (not root)";
+    if (!server.Freeze(backend)) GTEST_SKIP() << "cannot stop the server process (not root)";
     TQuery query(connection);
     query.SetSQL({"select 1 as n"});
     EXPECT_THAT([&] { query.Open(); },
                 ThrowsMessage<EDatabaseError>(StrEq("The database did not answer within 300 ms")));
     EXPECT_TRUE(connection.Broken());
   }
-  ::kill(backend, SIGCONT);
   EXPECT_EQ(TConnectionPool::Instance().TotalCount(params), 0);
-  TDatabaseConnection next(params);
-  TQuery one(next);
-  one.SetSQL({"select 1 as n"});
-  EXPECT_NO_THROW(one.Open());
-  TConnectionPool::Instance().Clear();
+  {
+    TDatabaseConnection next(params);
+    TQuery one(next);
+    one.SetSQL({"select 1 as n"});
+    EXPECT_NO_THROW(one.Open());
+  }
+  EXPECT_EQ(TConnectionPool::Instance().IdleCount(params), 1);  // the working session is kept
 }
 
 }  // namespace
